The record tests only read C-family sources with comments left out. The source in DamageEndsTheStream contains a comment, but its word never reaches the records, and no Basic source is written or read back at all. A fault in storing comment words or in the line ends that close Basic statements would pass these tests unnoticed. Extend the tests so that sources with comment words, and Basic sources, are shown to come back from their records as the lexer gave them. The damage checks should also cover records that hold a comment word. Existing checks must stay.

The round trip in these tests has two sides. recordsOf runs a source through a TokenWriter and returns the record bytes, while lexed runs the same source straight through the lexer. Both sides fix how the source is read: recordsOf starts its producer with SourceClass::CFamily and a RunSettings that nobody touches, and lexed passes SourceClass::CFamily and a default LexOptions. No test can ask for anything else.

Two token kinds suffer from this. A CommentWord token exists only when LexOptions::comments is set, and that field defaults to false, as does RunSettings::comments. A LineEnd token in a C-family source ends a preprocessing directive, whereas in a Basic source it ends a statement. So the records are never checked with a comment word in them, nor with a stream whose line ends come from ordinary statements.

The source of DamageEndsTheStream shows the gap well. It is "int x = 1; // c\nchar c = 'q';\n", so it looks as if a comment takes part. With the present settings the comment is layout, the word c after the slashes gives no token, and neither the truncated records nor the garbled ones ever hold a CommentWord. With comments switched on, the same text gives records that do hold one, and each cut and each changed byte then falls on a different sequence of records.

What I want is one small description of how a source is read, accepted by both helpers. I call it Reading, with a sourceClass and a comments flag, and its defaults are exactly what the helpers hard-code now. As a defaulted last parameter it leaves calls such as recordsOf(*lexer, source) with their present meaning, so StreamComesBackAsLexed needs no change.

Passing a RunSettings to recordsOf and a LexOptions to lexed would also work, since those are the types the two sides take. But then each test would have to set the same choice twice, and a mismatch would look like a fault in the records. The source class would still need its own parameter on both. A single Reading makes it hard to compare two streams that were read differently.

The settings object in recordsOf needs some care, because it is static and shared by every call. If a call only ever switched comments on, the next call that relies on the defaults would inherit them. I therefore assign settings.comments from the reading on every call, before tokenRecords sees the settings. Making the object local would solve this too, but the writer is static and may keep a reference to the settings between calls, so I prefer to leave their lifetime as it is.

The lexed side is simpler. A LexOptions is built in the function, its comments field is taken from the reading, and it goes to lexerStart together with reading.sourceClass. The Lexer record holds its options by value, so a local is sufficient there. The remaining link is on the writer's side: tokenRecords receives the RunSettings and probably derives the lexer's options from them, which is what makes settings.comments the right field to set. That is worth confirming when the tests first run.

Comparing the two sides is not enough on its own. If both ignored the comments flag, the streams would still be equal and the test would pass without having tested anything. So I add a holdsKind helper that tells whether a stream has a token of a given kind, and the new tests ask it for the kind they exist for. I check presence and not an exact count, because how the lexer divides a comment into words is a matter for the lexer's tests, not for these.

For comments I use three sources. The first mixes a line comment with a block comment over two lines, so comment words stand on several lines among code. The second puts a comment after a #define, where the words come before the directive's LineEnd. The third has one comment word of 1 << 20 bytes. The lexer's window holds 65536 bytes, so that word must come out in several pieces, and drain joins them into one key before the comparison. After the loop, the first source is written once more with the default reading and must hold no CommentWord, which pins down that settings are not carried over.

For Basic, take "Dim x\nx = 1\nPrint \"a b\"\n". Under the present helpers it can only be read as C family, and since it has no directive, its stream holds no LineEnd. With sourceClass set to SourceClass::Basic, the line ends that close its statements are LineEnd tokens, and those have to survive the records. The test checks both facts, so it cannot pass by quietly falling back to the C-family rules.

Two larger Basic sources go with it. One has a string literal of 1 << 20 bytes followed by another statement, so that a token in many pieces is followed by a line end and more code. The other repeats a one-letter statement kBlockSize times, which gives a long run of very short tokens with line numbers that climb past 262144. The existing sources reach long tokens and many tokens, but never with places spread over so many lines.

The damage checks should apply to both kinds of records without being written twice. I move their body into a function, expectDamageEnds, that takes the records, and let DamageEndsTheStream call it once without comments and once with them. Every check inside stays: each prefix must give a non-empty stream that ends in End and is no longer than the whole, and the garbled copy must end in End as well. The source text stays the same too, so the first pass is what the test does today.

One consequence of the move is that ASSERT_FALSE now returns from expectDamageEnds and not from the test itself. Nothing after the failed assertion in that function runs, so part.back() is still never called on an empty vector, and the second pass still takes place. A SCOPED_TRACE around each pass says whether comments were on, next to the trace of the cut position. Before damaging anything, the test also checks that a CommentWord is in the records exactly when comments are on.

The cost is modest. The damage loop makes a temporary file per prefix and now runs twice, but the source is about thirty bytes, so the records should stay small. The large sources are of the same order as those StreamComesBackAsLexed already uses. No include is needed, because holdsKind is a plain loop and everything else comes from headers the tests already rely on.

@@ -26,6 +26,22 @@
         return kind == o.kind && key == o.key && line == o.line && column == o.column;
     }
 };
+
+// How a source is read into tokens: the class whose rules its lexer follows, and whether the words
+// of its comments are tokens too. The writer's side and the lexer's side of a test take the same one.
+struct Reading {
+    SourceClass sourceClass = SourceClass::CFamily;
+    bool comments = false;
+};
+
+// Whether a stream has a token of this kind, so that a test can tell that it covers the kind at all.
+bool holdsKind(const std::vector<Token> &tokens, TokenKind kind)
+{
+    for (const Token &token : tokens)
+        if (token.kind == kind)
+            return true;
+    return false;
+}
 
 // The whole stream a source of pieces hands out, End included.
 std::vector<Token> drain(const PieceSource &source)
@@ -52,17 +68,19 @@
     return f;
 }
 
-// The records a writer makes of source, block by block.
-std::string recordsOf(Lexer &lexer, const std::string &source)
-{
-    // Both objects are built once and shared by every call to recordsOf.
+// The records a writer makes of source, read as reading says, block by block.
+std::string recordsOf(Lexer &lexer, const std::string &source, const Reading &reading = Reading())
+{
+    // Both objects are built once and shared by every call to recordsOf, so each call sets what its
+    // reading asks for, and nothing of the call before it stays.
     static RunSettings settings;
     static TokenWriter writer;
+    settings.comments = reading.comments;
     std::FILE *in = streamOf(source);
     SourceStream stream;
     stream.stream = in;
     TextProducer producer = tokenRecords(writer, lexer, settings);
-    producer.start(producer.self, stream, SourceClass::CFamily);
+    producer.start(producer.self, stream, reading.sourceClass);
     EXPECT_TRUE(producer.hasText(producer.self));
     std::string records;
     auto block = std::make_unique<char[]>(kBlockSize);
@@ -87,12 +105,14 @@
     return tokens;
 }
 
-std::vector<Token> lexed(Lexer &lexer, const std::string &source)
+std::vector<Token> lexed(Lexer &lexer, const std::string &source, const Reading &reading = Reading())
 {
     std::FILE *in = streamOf(source);
     SourceStream stream;
     stream.stream = in;
-    lexerStart(lexer, SourceClass::CFamily, LexOptions(), stream);
+    LexOptions options;
+    options.comments = reading.comments;
+    lexerStart(lexer, reading.sourceClass, options, stream);
     std::vector<Token> tokens = drain(lexerPieces(lexer));
     std::fclose(in);
     return tokens;
@@ -115,10 +135,55 @@
     }
 }
 
-TEST(Records, DamageEndsTheStream)
-{
-    auto lexer = std::make_unique<Lexer>();
-    const std::string records = recordsOf(*lexer, "int x = 1; // c\nchar c = 'q';\n");
+TEST(Records, CommentWordsComeBackAsLexed)
+{
+    auto lexer = std::make_unique<Lexer>();
+    Reading reading;
+    reading.comments = true;
+    // The last source has a comment word too long for the lexer's window, which comes in pieces.
+    const std::string sources[] = {
+        "int x; // one two\n/* three\n   four */ int y;\n",
+        "#define N 1 // five\nint z = N;\n",
+        "/* " + std::string(1 << 20, 'w') + " */ x;\n",
+    };
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(source.size());
+        const std::vector<Token> back = readBack(recordsOf(*lexer, source, reading));
+        EXPECT_TRUE(holdsKind(back, TokenKind::CommentWord));
+        EXPECT_EQ(back, lexed(*lexer, source, reading));
+    }
+    // A call that does not ask for comments gets none, whatever the calls before it asked for.
+    EXPECT_FALSE(holdsKind(readBack(recordsOf(*lexer, sources[0])), TokenKind::CommentWord));
+}
+
+TEST(Records, BasicStreamComesBackAsLexed)
+{
+    auto lexer = std::make_unique<Lexer>();
+    Reading reading;
+    reading.sourceClass = SourceClass::Basic;
+    std::string statements;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        statements += "x\n";
+    const std::string sources[] = {
+        "Dim x\nx = 1\nPrint \"a b\"\n",
+        "x = \"" + std::string(1 << 20, 'q') + "\"\ny = 2\n",
+        statements,
+    };
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(source.size());
+        const std::vector<Token> back = readBack(recordsOf(*lexer, source, reading));
+        // Line ends close Basic statements. The C family has them after directives only, and no
+        // source here has a directive.
+        EXPECT_TRUE(holdsKind(back, TokenKind::LineEnd));
+        EXPECT_FALSE(holdsKind(lexed(*lexer, source), TokenKind::LineEnd));
+        EXPECT_EQ(back, lexed(*lexer, source, reading));
+    }
+}
+
+// Damages records, by cutting them short and by changing their bytes, and expects each result to
+// give a stream that ends.
+void expectDamageEnds(const std::string &records)
+{
     const std::vector<Token> whole = readBack(records);
     // Every prefix of the records, down to none at all, must still give a stream that ends in End
     // and is no longer than the whole.
@@ -135,6 +200,20 @@
     for (std::size_t i = 0; i < garbage.size(); i += 3)
         garbage[i] = static_cast<char>(0xff - garbage[i]);
     EXPECT_EQ(readBack(garbage).back().kind, TokenKind::End);
+}
+
+TEST(Records, DamageEndsTheStream)
+{
+    auto lexer = std::make_unique<Lexer>();
+    for (const bool comments : {false, true}) {
+        SCOPED_TRACE(comments ? "with comments" : "without comments");
+        Reading reading;
+        reading.comments = comments;
+        const std::string records = recordsOf(*lexer, "int x = 1; // c\nchar c = 'q';\n", reading);
+        // The comment's word is in the records only when comments are asked for.
+        EXPECT_EQ(holdsKind(readBack(records), TokenKind::CommentWord), comments);
+        expectDamageEnds(records);
+    }
 }
 
 TEST(Records, ListingShowsLineFeedsAndZeros)
